Numbers copied from a document or web page often carry a typographic minus sign (U+2212), or a no-break space before or after them. A box that takes such text does not read it as a number, although it looks correct to the user. Please accept that minus wherever a minus is allowed now, and ignore ordinary, figure and narrow no-break spaces around the number. Spaces inside a number must stay invalid.

parseNumber trims the text with isBlank, which looks at one char and knows only the space and the tab. The rest is then checked against the shape in the comment, where a sign is an ASCII '+' or '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is C2 A0. Neither is trimmed or taken as a sign, so the text is not a number. The user sees what looks like a valid value and has no visible reason for the refusal.

The boxes depend on this function: the controls and the parameters both keep the result of parseNumber on their text, and parseInt16 goes through it too. Accepting these characters here therefore gives every box the same rule, which is better than cleaning the text in each form. It does assume that the std::string holds UTF-8. The series dialog converts with QString::fromStdString, which fits that, but text that arrives from files in another encoding still has to be checked.

A blank can now be longer than one byte, so extending isBlank is not enough. I keep it for the single-byte case and add two helpers that return the byte length of the blank at the start or at the end of a string_view, with 0 meaning none. Trimming repeats until it gets 0, so any mix of tabs, spaces and no-break spaces goes away. Besides U+00A0 I include the figure space U+2007 and the narrow no-break space U+202F, which are the other no-break spaces that typeset numbers tend to carry. For the minus, I replace each U+2212 in the local copy with '-' before the shape is validated. The alternative is to teach the sign check about a multi-byte character, but the exponent has a sign as well, and both places would need it.

With the present lines, U+2212 followed by "5" gives nullopt, and with the new lines it gives -5. The text "2.5" with U+00A0 in front gives nullopt today and 2.5 afterwards. An exponent written as "1e", U+2212, "3" reads as 0.001. The replacement cannot make a badly placed minus valid: two of them before a digit become "--5", which does not match the shape. A no-break space between digits, as in a grouped "1 000", is not at either end, so it stays in the string and the text is still refused.

Tests should pin down those accepted forms, each of the three spaces on both sides, and a run that mixes them with a tab. They should also pin the refusals: a doubled minus, a no-break space between digits, and a text of nothing but no-break spaces, which trims to the empty string. ASCII input gets the same trimming as before, and the new replacement finds nothing in it. The box text itself is not rewritten, because only the local copy changes.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// What copied text carries besides ASCII, in UTF-8: the no-break spaces
+// U+00A0, U+2007 (figure) and U+202F (narrow), and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank the text starts with; 0 if there is none.
+size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string s(text.substr(b, e - b));
+  while (size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (size_t n = trailingBlank(text)) text.remove_suffix(n);
+  std::string s(text);
+  // A typographic minus reads as '-', before the digits and in the exponent.
+  for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at))
+    s.replace(at, kMinusSign.size(), "-");
   // Validate the shape: [+-] digits [sep digits] [e [+-] digits].
   size_t i = 0;
   bool negative = false;
